When 确定 is pressed in the stock-in line editor and a selling price is refused, either because its text is no number or because it is below 0, the focus goes to the quantity, so the person has to find the wrong price themselves. A refused selling price should get the focus itself. If several entries are wrong, the first in Enter order decides. Refusals about the quantity, the unit price or a part already in the document keep returning to the quantity. Message texts, checks and the saved line stay as they are. What the code knows about the six entries should also stop depending on matching positions in separate places.

In `save`, every refusal goes through one lambda, `refuse`, which captures the quantity's `QLineEdit`, shows the message and calls `setFocus` on that quantity. This suits the fixed text `入库数量、入库单价不能为0。`, which is about the quantity and the unit price together. It does not suit the message for the four selling prices, because that message names one particular entry while the focus goes to a different one.

A concrete case shows it. Suppose the quantity is 5, the unit price is 12.5 and the retail price holds a lone point. `entryNumber` returns nothing for ".", the loop stops at index 2, and the person reads `零售价格“.”不是有效的数字。`. The focus then lands on the quantity, which holds a good 5. The person has to move through two correct entries before reaching the one the message names.

The cause is how the entries are described. `inputs` holds three strings per entry and nothing that links an entry to the number it fills in `stockin::Line`. That link is written out again in `setOpening`, which sets each price by name, and in `save`, where `numbers[0]` to `numbers[5]` are handed out by position. The test `i < 2` also encodes by position which entries share the zero message. By the time a refusal is made, nothing says where the focus should go.

The smallest remedy would be to pass the current column to `refuse` inside the loop. That covers a text that is no number, but not a refusal from `stockin::checkLine`, which also demands selling prices of 0 or above and whose `Outcome` is used here only for its message. I would then need a second mapping from the numbers of the line back to the entries, beside the positional one that already exists. I prefer to make that mapping part of the table and let every place read it from there.

So each row becomes an `Entry` with its column, object name and caption, a function that returns a reference to its number in a line, and a flag saying whether it is a selling price. The function is a captureless lambda stored as a plain function pointer. A pointer to member would not do for all six entries, because the quantity and the unit price sit directly in `Line` while the four selling prices sit inside its `prices` member.

The flag replaces the index comparison. An entry that is not a selling price gets the shared zero message and sends the focus to the quantity, as happens today. A selling price gets the message with its own caption and sends the focus to itself. Deriving both from the same flag means the text and the focus cannot disagree. I keep the unit price on the quantity's side deliberately, since its message is about both numbers and today's focus already matches it.

For a refusal by `checkLine` I add a small search over the same table. It takes the entries in Enter order and stops at the first whose number is negative, or is zero without being a selling price. Zero is valid for a selling price, so a claim price of 0 is never picked. If no entry looks wrong, for instance because `checkLine` refuses for some other reason, the focus falls back to the quantity, so the existing behaviour remains the default.

The negative case is rare, because `inputrules::amountEntry` lets a person type only digits and one point. An opening line can still carry a negative selling price, however, and `setOpening` puts it into the entry as text. With a quantity of 5, a unit price of 12.5 and a wholesale price of -1, `Decimal::parse` accepts the text and `checkLine` refuses the line. Today the focus goes to the quantity. With the search, the quantity, the unit price and the retail price pass, and the focus goes to the wholesale price.

When several entries are wrong, the order of the checks decides, and I keep that order. The loop still returns at the first entry that does not parse, before `checkLine` runs. A quantity of 0 together with a retail price of "." therefore still gives the message about the retail price, and the focus now follows it. A quantity of 0 together with a negative retail price goes to the quantity, because the search meets the quantity first.

`save` can now write each parsed number straight into its copy of the opening line, so the array of optionals is no longer needed. If a later entry is refused, the copy is partly filled, but it is a local variable that is simply dropped. `m_line` and the document are touched only after all checks have passed, so a refusal still leaves the earlier result alone.

`setOpening` can fill the entries from the same table, reading from `m_opening.line`, which was assigned at the top of the function. The quantity needs care, because it must start at 0 even when the opening line holds another quantity. I let the loop fill all six entries and then set the quantity to "0" explicitly. An opening line with a quantity of 3 and a unit price of 8.5 therefore still shows 0 and 8.5.

The confirming field also depends on the Enter order, since it has to be the last entry. I take it from the end of the table instead of naming `dlprice` a second time. It is the same column today, and it stays right if the order of the rows ever changes. `prepare` uses the same constant for the quantity's column as the refusals do, and still selects the text so that the first keystroke replaces the 0.

Nothing changes for code that uses the editor. The stock-in screen calls `setOpening` and `startFromNewPart` with the same arguments as before, and no declaration in the class has to change, since the table and the search are local to this source file. Column names, object names and captions keep their exact spelling, because tests and the screen probably look fields up by them.

A test should put "." into `edtls`, press the OK button, and check the unchanged message, the focus on `edtls` and a document without a new line. A second case should open on a line with a negative `pfprice` and valid quantity and unit price, and expect the focus on `edtpf`. Two more should pin down what stays: a unit price of 0 and a part already in the document both return to `edtrks`. Finally, a successful save with six different numbers would show that every entry reaches its own member of the line.

@@ -2,7 +2,8 @@
  * Implements the stock-in line editor. Read-only fields show the part, its stock, its warehouse
  * and the reference price, and six numeric entries take the quantity, the unit price and four
  * prices. setOpening fills the form from a LineStart, and prepare puts the focus on the quantity.
- * save parses and checks the entries, adds the line to the document and keeps it as the result.
+ * save parses and checks the entries, adds the line to the document and keeps it as the result;
+ * a refusal about one selling price puts the focus there, any other one on the quantity.
  * startFromNewPart turns a part that has just been created into a LineStart with no stock.
  */
 #include "purchase/ui/stock_in_line_editor.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// The entries in their Enter order: column, field, caption.
-const char* const inputs[][3] = {{"rkqty", "edtrks", "入库数量："},  {"rkdj", "edtrkj", "入库单价："},
-                                 {"xsprice", "edtls", "零售价格："}, {"pfprice", "edtpf", "批发价格："},
-                                 {"llprice", "edtll", "领料价格："}, {"dlprice", "edtdl", "索赔价格："}};
+const char* const quantityColumn = "rkqty";
+
+// One entry of the editor and the number of the line it fills.
+struct Entry {
+    const char* column;
+    const char* objectName;
+    const char* caption;
+    Decimal& (*number)(stockin::Line& line);
+    // A selling price may be 0, and its refusal leads to the entry itself. The quantity and the
+    // unit price must be above 0; they share one message, which leads to the quantity.
+    bool sellingPrice;
+
+    const char* focusColumn() const { return sellingPrice ? column : quantityColumn; }
+};
+
+// The entries in their Enter order.
+const Entry entries[] = {
+    {quantityColumn, "edtrks", "入库数量：", [](stockin::Line& l) -> Decimal& { return l.rkqty; }, false},
+    {"rkdj", "edtrkj", "入库单价：", [](stockin::Line& l) -> Decimal& { return l.rkdj; }, false},
+    {"xsprice", "edtls", "零售价格：", [](stockin::Line& l) -> Decimal& { return l.prices.xsprice; }, true},
+    {"pfprice", "edtpf", "批发价格：", [](stockin::Line& l) -> Decimal& { return l.prices.pfprice; }, true},
+    {"llprice", "edtll", "领料价格：", [](stockin::Line& l) -> Decimal& { return l.prices.llprice; }, true},
+    {"dlprice", "edtdl", "索赔价格：", [](stockin::Line& l) -> Decimal& { return l.prices.dlprice; }, true},
+};
 
 const QString zeroRefusal = QStringLiteral("入库数量、入库单价不能为0。");
 
@@ -33,6 +54,17 @@
 // Unlike entryNumber, text that fails to parse also falls back to Decimal() here, so a new part's
 // price texts never stop the editor from opening.
 Decimal textNumber(const QString& text) { return Decimal::parse(text.trimmed()).value_or(Decimal()); }
+
+// The column that takes the focus when checkLine refuses the line: that of the first entry whose
+// number is not allowed, or the quantity when no entry explains the refusal.
+const char* refusedColumn(stockin::Line& line) {
+    for (const Entry& entry : entries) {
+        const Decimal number = entry.number(line);
+        if (number.isNegative() || (number.isZero() && !entry.sellingPrice))
+            return entry.focusColumn();
+    }
+    return quantityColumn;
+}
 
 }  // namespace
 
@@ -50,13 +82,13 @@
         // Only the entries take the focus, so Tab and Enter run through them.
         edit->setFocusPolicy(Qt::NoFocus);
     }
-    for (const auto& f : inputs) {
-        QLineEdit* edit = addText(QLatin1String(f[1]), QString::fromUtf8(f[2]), QLatin1String(f[0]));
+    for (const Entry& entry : entries) {
+        QLineEdit* edit = addText(QLatin1String(entry.objectName), QString::fromUtf8(entry.caption),
+                                  QLatin1String(entry.column));
         inputrules::amountEntry(edit);
     }
-    // The claim price is the last of the six entries, so Enter there confirms the editor instead
-    // of moving on.
-    setConfirmingField(QStringLiteral("dlprice"));
+    // Enter in the last of the entries confirms the editor instead of moving on.
+    setConfirmingField(QLatin1String(std::rbegin(entries)->column));
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"));
 }
@@ -69,14 +101,11 @@
     setValue(QStringLiteral("tongyong"), opening.tongyong);
     setValue(QStringLiteral("kfname"), warehouse);
     setValue(QStringLiteral("wdprice"), opening.wdprice);
-    // The quantity always starts at 0, whatever the opening line holds; the price entries take the
-    // line's values.
-    setValue(QStringLiteral("rkqty"), QStringLiteral("0"));
-    setValue(QStringLiteral("rkdj"), l.rkdj.toString());
-    setValue(QStringLiteral("xsprice"), l.prices.xsprice.toString());
-    setValue(QStringLiteral("pfprice"), l.prices.pfprice.toString());
-    setValue(QStringLiteral("llprice"), l.prices.llprice.toString());
-    setValue(QStringLiteral("dlprice"), l.prices.dlprice.toString());
+    // The entries take the line's values, except that the quantity always starts at 0, whatever
+    // the opening line holds.
+    for (const Entry& entry : entries)
+        setValue(QLatin1String(entry.column), entry.number(m_opening.line).toString());
+    setValue(QLatin1String(quantityColumn), QStringLiteral("0"));
 }
 
 stockin::LineStart StockInLineEditor::startFromNewPart(const parts::NewPartLine& p) {
@@ -97,42 +126,36 @@
 }
 
 void StockInLineEditor::prepare() {
-    QLineEdit* quantity = textField(QStringLiteral("rkqty"));
+    QLineEdit* quantity = textField(QLatin1String(quantityColumn));
     // Selecting the text lets the first keystroke replace the "0" that setOpening put there.
     quantity->setFocus();
     quantity->selectAll();
 }
 
 bool StockInLineEditor::save() {
-    QLineEdit* quantity = textField(QStringLiteral("rkqty"));
-    auto refuse = [quantity](const QString& text) {
+    auto refuse = [this](const QString& text, const char* column = quantityColumn) {
         seams::inform(text);
-        quantity->setFocus();
+        textField(QLatin1String(column))->setFocus();
         return false;
     };
-    // There is one slot per entry. The loop returns at the first entry that does not parse, so
-    // every slot is filled by the time the values are read below.
-    std::optional<Decimal> numbers[std::size(inputs)];
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        numbers[i] = entryNumber(value(QLatin1String(inputs[i][0])));
-        if (numbers[i])
-            continue;
-        // The quantity and the unit price (indexes 0 and 1) get the fixed zero message even when
-        // their text is simply not a number. The other four name their caption without the
-        // trailing full-width colon, e.g. "零售价格：" becomes "零售价格".
-        if (i < 2)
-            return refuse(zeroRefusal);
-        const QString caption = QString::fromUtf8(inputs[i][2]).chopped(1);
-        return refuse(QStringLiteral("%1“%2”不是有效的数字。").arg(caption, value(QLatin1String(inputs[i][0]))));
-    }
     // Copying the opening line keeps the part's texts; only the quantity and the prices are
     // replaced.
     stockin::Line line = m_opening.line;
-    line.rkqty = *numbers[0];
-    line.rkdj = *numbers[1];
-    line.prices = {*numbers[2], *numbers[3], *numbers[4], *numbers[5]};
+    for (const Entry& entry : entries) {
+        const QString text = value(QLatin1String(entry.column));
+        const std::optional<Decimal> number = entryNumber(text);
+        if (!number) {
+            // The quantity and the unit price get the fixed zero message even when their text is
+            // simply not a number. The selling prices name their caption without the trailing
+            // full-width colon, e.g. "零售价格：" becomes "零售价格".
+            const QString caption = QString::fromUtf8(entry.caption).chopped(1);
+            return refuse(entry.sellingPrice ? QStringLiteral("%1“%2”不是有效的数字。").arg(caption, text) : zeroRefusal,
+                          entry.focusColumn());
+        }
+        entry.number(line) = *number;
+    }
     if (const Outcome check = stockin::checkLine(line); !check)
-        return refuse(check.message);
+        return refuse(check.message, refusedColumn(line));
     // Without a document, the line is only checked. A refusal here, as with the other refusals,
     // leaves the editor open and m_line unchanged.
     if (m_document && !m_document->addLine(line))
